The whole-file write test is meant to fail if a device is opened merely to find out what it is, because opening some devices acts on its own. Today that check can pass without having looked. When the "full device" row falls back to /dev/full, an open of it goes unnoticed, and a watch that could not be set up also counts as "not opened". The check should notice opens of the actual target wherever it lies, fail when it cannot watch, and prove that it does see a device being opened.

The test calls writeWholeFile through a symbolic link and then asserts that a device was not opened along the way. The evidence comes from inotify: a watch for IN_OPEN is put on the temporary folder, the write runs, and one read from the inotify descriptor decides the value of opened. If that read returns more than zero bytes, something was opened. If it returns anything else, the test concludes that nothing was.

The first fault is where the watch sits. A watch on a folder reports opens of the folder itself and of entries directly inside it. When a path goes through a symbolic link, the kernel reports the open for the file at the far end, in the folder where that file lives. Following the link does not count as opening it. So an open of something outside dir leaves no event on the watch for dir.

That matters for the "full device" row. Root gets a character node inside dir, and there the watch works. Anyone else, and root when mknod fails, gets target set to /dev/full, which lies in /dev. Ordinary test runs are probably not made as root, so the row that the check exists for is the one where it is blind.

Take that row as an ordinary user, and suppose writeWholeFile did open /dev/full to inspect it. Under the present lines no event arrives, the non-blocking read returns -1, opened is false, and `!opened` satisfies the QVERIFY2 at once. With the target itself watched, the same open queues an event whose mask contains IN_OPEN, so opened is true. The expected outcome is Failed and type is S_IFCHR, so neither exemption applies and the test fails with "opened to see what it is".

The second fault is that neither inotify call is checked. If inotify_init1 returns -1, for instance because the user has run out of inotify instances, inotify_add_watch fails on the bad descriptor and the read returns -1 as well. Again opened is false, and a check that never ran looks like one that passed. A failed watch has to fail the test, since silence from it proves nothing.

I therefore watch two things: the folder, as now, and the target. Keeping the folder watch means that whatever the check sees today it still sees. The alternative of watching /dev instead would catch opens of every device there by any process, such as /dev/null, and would make the test unreliable. Dropping the fallback and skipping the row without root would lose the check on the refusal message too, so I do not want that either.

A missing target cannot be watched, because inotify needs something that exists. The row for it is the one whose type is 0, so the target is watched only when type is not 0. Both watches are set up before the file size limit is lowered and SIGXFSZ is ignored. That way, a QVERIFY2 that returns early because a watch failed leaves neither of those process-wide settings behind.

Watching the target changes what the terminal row observes. Its slave path is also outside dir, so today opened is false there even though writeWholeFile has to open the terminal to deliver the bytes. With the new watch opened becomes true, and the present condition would reject it, since type is S_IFCHR. Rather than just exempt that row, I turn it into evidence: where the outcome is WrittenInto, an open must have been seen. The same holds for a FIFO that is being read. For all other outcomes the old condition stays word for word.

Reading the events needs a little more care as well. The kernel sends IN_IGNORED when a watched file goes away, whether or not anyone asked for it, and replacing a regular file removes the old inode. Treating any bytes at all as an open would then be wrong in principle, even though regular files are exempt from the check. So I walk through the queued events and look for IN_OPEN in each mask. The loop ends when the non-blocking read has nothing more to give.

This is enough state and cleanup to deserve a small class local to the test, OpenWatch. It owns the descriptor and closes it in its destructor, which also covers the early returns that the QTest macros make. Its watch function reports success as a bool, so the caller can verify it, and opened drains the queue and answers for everything since the previous call.

The terminal row shows that the watch sees a pseudo-terminal, but it says nothing about /dev/full itself. I want a separate test slot for that. It links to /dev/full from a temporary folder, calls stat through the link and expects no open, then really opens the device through the link and expects one. Looking at a device and opening it are thereby told apart without relying on writeWholeFile at all. If the watch ever stops seeing that device, this slot fails instead of the main check passing for no reason.

One limit remains: inotify does not say which process opened a file. Another program that opened /dev/full between the watch being set and the events being read would cause a false failure. That interval covers only a few calls and /dev/full is rarely used, so I accept it. I expect the "full device" row to pass for an ordinary user, because the header promises that such a target is refused, and the row run as root already demands that its node is not opened. The function probably takes the same route for both, as both are character devices with numbers 1 and 7.

@@ -18,6 +18,51 @@
 
 using namespace Qt::StringLiterals;
 using velnor::WholeWrite;
+
+namespace {
+
+// Tells whether anything watched was opened. The watch on a folder sees what lies in it, but not
+// what a link in it leads to elsewhere, such as /dev/full: that has to be watched itself.
+class OpenWatch final
+{
+public:
+    OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the path cannot be watched: opened() would then prove nothing.
+    bool watch(const QString& path)
+    {
+        return ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+    }
+
+    // Whether an open came since the last call. The kernel also tells, unasked, of a watch that
+    // ended because its file is gone; that is no open.
+    bool opened()
+    {
+        bool seen = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                seen = seen || (event->mask & IN_OPEN) != 0;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 // Only a regular file, or a free name, is replaced, and then whole or not at all. A FIFO or a
 // terminal takes the bytes and stays what it was; anything else is left as it was. Each is
@@ -71,7 +116,8 @@
         if (place == u"FIFO being read")
             QVERIFY((reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK)) >= 0);
         // Root gets a node of its own, so that a fault replaces that and not the system's;
-        // anyone else cannot replace /dev/full anyway.
+        // anyone else cannot replace /dev/full anyway. That one lies outside dir, so an open of
+        // it shows only when it is watched itself.
         if (place == u"full device" &&
             (::geteuid() != 0 || ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0))
             target = u"/dev/full"_s;
@@ -82,24 +128,30 @@
         const QString link = dir.filePath(u"link"_s);
         QVERIFY(QFile::link(target, link));
 
+        // Before the limit below, so that a failure here leaves nothing changed behind it.
+        OpenWatch opens;
+        QVERIFY2(opens.watch(dir.path()), "the folder cannot be watched");
+        if (type != 0) // else there is nothing to watch
+            QVERIFY2(opens.watch(target), "the target cannot be watched");
+
         rlimit was{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &was), 0);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = was;
         small.rlim_cur = place == u"cut short" ? 4096 : was.rlim_cur;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Asked what it is, a device is never opened: opening some acts on its own.
-        const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(opens, QFile::encodeName(dir.path()).constData(), IN_OPEN);
         const WholeWrite written = velnor::writeWholeFile(link, bytes);
-        char event[4096];
-        const bool opened = ::read(opens, event, sizeof event) > 0;
-        ::close(opens);
+        const bool opened = opens.opened();
         ::setrlimit(RLIMIT_FSIZE, &was);
         std::signal(SIGXFSZ, previous);
 
         QCOMPARE(int(written.outcome), outcome);
-        QVERIFY2(!opened || type == S_IFREG || type == S_IFIFO, "opened to see what it is");
+        // Asked what it is, a device is never opened: opening some acts on its own. What took the
+        // bytes had to be opened for them, so there the watch must have seen it.
+        if (outcome == int(O::WrittenInto))
+            QVERIFY2(opened, "written into, but no open was seen");
+        else
+            QVERIFY2(!opened || type == S_IFREG || type == S_IFIFO, "opened to see what it is");
         QVERIFY2(written.detail.contains(detail), qPrintable(written.detail));
         QCOMPARE(written.detail.isEmpty(), outcome == int(O::Replaced));
         struct stat st = {};
@@ -119,6 +171,28 @@
         if (place == u"terminal")
             QCOMPARE(pty.read(bytes.size()), bytes);
     }
+
+    // The check for opened devices rests on this: a look at /dev/full through a link is no open,
+    // and an open of it through the link is seen.
+    void anOpenedDeviceIsSeen()
+    {
+        const QString device = u"/dev/full"_s;
+        const QTemporaryDir dir;
+        const QString link = dir.filePath(u"link"_s);
+        QVERIFY(QFile::link(device, link));
+        OpenWatch opens;
+        QVERIFY2(opens.watch(dir.path()), "the folder cannot be watched");
+        QVERIFY2(opens.watch(device), "the device cannot be watched");
+
+        const QByteArray name = QFile::encodeName(link);
+        struct stat st = {};
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QVERIFY2(!opens.opened(), "a look was taken for an open");
+        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY2(opens.opened(), "an open through the link was missed");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WholeFile)
